The table in the button tests clicks each kind of button with the mouse only, and only once. A Space or BM_CLICK handler that treats one kind differently could pass it, and so could a box that ticks but never unticks. Please cover mouse, Space and BM_CLICK for every kind in that table. Also pin down when an auto check box changes relative to the press, the release and the parent's notification, and what a disabled one does on BM_CLICK. Setting a check from code must not count as a click, and a dialog's Cancel button should answer all three ways.

The table test walks through the button styles and gives each button one mouse press and one release. It then compares the check state with `checkAfterClick` and the parent's log with either one "21:0" or nothing. That is a sound check of the mouse path, but it says nothing about Space or BM_CLICK for those styles. It also stops after the first click, so it never sees a box return to its earlier state.

From the button's header I know the intended rule. A click by mouse, Space or BM_CLICK toggles an auto check box and then sends BN_CLICKED to the parent, and a group box is never clicked. The rule does not depend on how the click arrives, so the table should play all three ways.

The weakness is easy to show with the BS_GROUPBOX row. Suppose the Space handler forgot to exclude group boxes and sent a notification. Under the present lines the group box gets only the mouse, the log stays empty, and the test passes. Under the new lines Space follows the mouse, the log would hold "21:0" where an empty one is expected, and the failure message would carry the style and the way of clicking.

The BS_AUTOCHECKBOX row shows the second gap. Today one mouse click takes the box from BST_UNCHECKED to BST_CHECKED and the case ends, so a box that sets its tick instead of toggling it would pass. With three clicks on the same button the expected states are checked, unchecked, checked, and the log grows to one, two and then three entries of "21:0". A box that only sets its tick fails at the second click.

I considered a fresh button for each pair of style and way. That isolates the ways better, but it starts from unchecked every time and so loses the toggling back. Sending the clicks one after another to one button gives both facts with less setup. The cost is that an early failure can make the later expectations in the same case fail too, which I accept because the message names the way that failed first.

For the clicks I want one free function, `Click`, that takes the button and a `ClickBy` value. The mouse branch keeps the detail that the press and the release are at different points, 5,5 and 6,6, both inside the button. The Space branch sets the focus first, because a key goes to the focused window. I make it a free function rather than a member of `ButtonFixture` because the dialog test has no such fixture and needs the same clicks.

The order of toggling and notifying needs a different kind of observer. Reading `GetCheck` after the click cannot tell whether the box changed before or after the parent was told, since both have happened by then. So the fixture's parent becomes a `ClickParent`, which derives from `CommandParent`, reads the button's state with `IsDlgButtonChecked` inside `OnCommand`, and then passes the message on. The log keeps its form, so expectations such as "5:0" still hold.

With that parent, three clicks on an auto check box must leave checked, unchecked, checked in `checks`. If the notification came first, the same clicks would leave unchecked, checked, unchecked, while the state after each click would look perfectly right. That is the mistake a dialog would feel, because it typically reads the box in its handler and would act on the old value.

The test of a release outside the button has a smaller gap. Its comment says that the capture stays until the release, yet after the mouse leaves it checks only that BST_PUSHED is gone. The later check that `GetCapture` is null would also pass if the button had let go too early. One comparison of the capture with `&button`, placed before the release, turns the comment into a check.

That test also watches a notification only, so I add one for an auto check box, where there is a state to get wrong. A box pressed inside and released outside must stay unchecked and silent. A second box is pressed, left, entered again and released inside. It must still be unchecked just after the press, and it must end checked with a single "12:0" and no capture held. I use two boxes at different places so that the second press cannot be taken for a double click on the first.

I leave one thing out on purpose. I would expect the pushed look to come back when the mouse returns to the button, but the header does not promise it. It does describe a click as a press and a release over the button, so I check the click and not the look.

Disabled buttons deserve one more case. A disabled auto check box that ignores BM_CLICK has to keep its tick as well as stay silent, because toggling without notifying would be the worse fault. After the three clicks the box is checked, so I disable it, send BM_CLICK, and expect it to be still checked with `checks` at three entries. I do not play the mouse on a disabled button, since where such a press ends up belongs to the window layer and not to the button.

In the test of the dialog calls, the box is set from code, then clicked once by BM_CLICK, and the push button is given a check that it cannot hold. Nothing there looks at what the parent heard. Only the BM_CLICK is a click, so the log must be exactly "7:0". An extra entry would mean that `CheckDlgButton` or `SetCheck` notifies, and a dialog filling in its boxes would then run its own click handlers.

The dialog test ends with Enter giving "cancel" and then "ok". I keep that check, clear the log, and click Cancel with the mouse, Space and BM_CLICK, which must give "cancel" three times. I choose Cancel because the test already relies on it being a focusable push button, whereas the default answer to Enter does not by itself prove that an OK button exists to be clicked. Both handlers in the test probably just write to the log, so the dialog should stay open between the clicks.

@@ -26,10 +26,47 @@
     }
 };
 
-// Each fixture owns a top-level CommandParent whose log records notifications as "id:code"; a
+// The ways to click a button, in the order the tests play them.
+enum class ClickBy { Mouse, Space, Message };
+const ClickBy allClicks[] = { ClickBy::Mouse, ClickBy::Space, ClickBy::Message };
+
+// Clicks the button once in the given way.
+void Click(CWnd& button, ClickBy by)
+{
+    CRect r;
+    button.GetWindowRect(&r);
+    switch (by) {
+    case ClickBy::Mouse:
+        // Press and release at different points, both inside the button, still make one click.
+        PlayMouse(WM_LBUTTONDOWN, CPoint(r.left + 5, r.top + 5));
+        PlayMouse(WM_LBUTTONUP, CPoint(r.left + 6, r.top + 6));
+        break;
+    case ClickBy::Space:
+        button.SetFocus();
+        PlayKey(VK_SPACE, 0, " ");
+        break;
+    case ClickBy::Message:
+        button.SendMessage(BM_CLICK);
+        break;
+    }
+}
+
+// A parent that also reads the button's check state while it handles the notification.
+class ClickParent : public CommandParent {
+public:
+    // One entry per notification, in step with log.
+    std::vector<UINT> checks;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        checks.push_back(IsDlgButtonChecked(LOWORD(wParam)));
+        return CommandParent::OnCommand(wParam, lParam);
+    }
+};
+
+// Each fixture owns a top-level ClickParent whose log records notifications as "id:code"; a
 // click on control 21 shows up as "21:0".
 struct ButtonFixture {
-    CommandParent parent;
+    ClickParent parent;
     ButtonFixture() { CreateTop(parent, 200, 200, 240, 160); }
     // Offsets are taken from the window rectangle, not the client area, and returned in screen
     // coordinates for PlayMouse. A window whose rectangle starts at (215, 240) gives (220, 245)
@@ -46,8 +83,8 @@
 
 TEST(Button, KindsDecideWhatAClickDoes)
 {
-    // Each row pairs a style with its WM_GETDLGCODE answer, the check state after one click, and
-    // whether the parent hears of the click.
+    // Each row pairs a style with its WM_GETDLGCODE answer, the check state after a click on the
+    // unchecked button, and whether the parent hears of the clicks.
     struct Case {
         DWORD style;
         UINT dialogCode;
@@ -68,11 +105,18 @@
         CButton button;
         ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 110, 34), &f.parent, 21));
         EXPECT_EQ(c.dialogCode, button.SendMessage(WM_GETDLGCODE)) << c.style;
-        PlayMouse(WM_LBUTTONDOWN, f.Screen(button, 5, 5));
-        // Press and release at different points, both inside the button, still make one click.
-        PlayMouse(WM_LBUTTONUP, f.Screen(button, 6, 6));
-        EXPECT_EQ(c.checkAfterClick, button.GetCheck()) << c.style;
-        EXPECT_EQ(c.notifies ? Log{ "21:0" } : Log{}, f.parent.log) << c.style;
+        // The clicks go to the same button in turn, so a box that toggles is ticked by the first,
+        // cleared by the second and ticked again by the third.
+        bool odd = false;
+        Log heard;
+        for (ClickBy by : allClicks) {
+            Click(button, by);
+            odd = !odd;
+            if (c.notifies)
+                heard.push_back("21:0");
+            EXPECT_EQ(odd ? c.checkAfterClick : BST_UNCHECKED, button.GetCheck()) << c.style << " way " << int(by);
+            EXPECT_EQ(heard, f.parent.log) << c.style << " way " << int(by);
+        }
     }
 }
 
@@ -88,6 +132,7 @@
     // until the release.
     PlayMouse(WM_MOUSEMOVE, f.Screen(button, 150, 5));
     EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(&button, CWnd::GetCapture());
     PlayMouse(WM_LBUTTONUP, f.Screen(button, 150, 5));
     EXPECT_EQ(nullptr, CWnd::GetCapture());
     EXPECT_TRUE(f.parent.log.empty());
@@ -101,6 +146,45 @@
     // One entry comes from Space and one from the first BM_CLICK; the BM_CLICK sent after
     // disabling adds nothing.
     EXPECT_EQ((Log{ "5:0", "5:0" }), f.parent.log);
+}
+
+TEST(Button, CheckBoxTogglesOnlyOnAReleaseOverIt)
+{
+    ButtonFixture f;
+    CButton left, back;
+    ASSERT_TRUE(left.Create("Left", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 34), &f.parent, 11));
+    ASSERT_TRUE(back.Create("Back", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 60, 110, 84), &f.parent, 12));
+    PlayMouse(WM_LBUTTONDOWN, f.Screen(left, 5, 5));
+    PlayMouse(WM_MOUSEMOVE, f.Screen(left, 150, 5));
+    PlayMouse(WM_LBUTTONUP, f.Screen(left, 150, 5));
+    EXPECT_EQ(BST_UNCHECKED, left.GetCheck());
+    EXPECT_TRUE(f.parent.log.empty());
+
+    // The press alone changes nothing; leaving and coming back before the release still clicks.
+    PlayMouse(WM_LBUTTONDOWN, f.Screen(back, 5, 5));
+    EXPECT_EQ(BST_UNCHECKED, back.GetCheck());
+    PlayMouse(WM_MOUSEMOVE, f.Screen(back, 150, 5));
+    PlayMouse(WM_MOUSEMOVE, f.Screen(back, 5, 5));
+    PlayMouse(WM_LBUTTONUP, f.Screen(back, 5, 5));
+    EXPECT_EQ(BST_CHECKED, back.GetCheck());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    EXPECT_EQ(Log{ "12:0" }, f.parent.log);
+}
+
+TEST(Button, ParentReadsTheNewCheckStateWhenToldOfTheClick)
+{
+    ButtonFixture f;
+    CButton box;
+    ASSERT_TRUE(box.Create("Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 34), &f.parent, 13));
+    for (ClickBy by : allClicks)
+        Click(box, by);
+    // The box toggles first and notifies second, so the parent never reads the old state.
+    EXPECT_EQ((std::vector<UINT>{ BST_CHECKED, BST_UNCHECKED, BST_CHECKED }), f.parent.checks);
+    // A disabled box keeps its tick as well as staying silent.
+    box.EnableWindow(FALSE);
+    box.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, box.GetCheck());
+    EXPECT_EQ(3u, f.parent.checks.size());
 }
 
 TEST(Button, CheckStateIsSetAndReadThroughTheDialogCalls)
@@ -117,6 +201,8 @@
     EXPECT_EQ(UINT(BST_UNCHECKED), f.parent.IsDlgButtonChecked(7));
     push.SetCheck(BST_CHECKED);  // a push button has no check
     EXPECT_EQ(BST_UNCHECKED, push.GetCheck());
+    // Only the BM_CLICK was a click; setting a check from code notifies nobody.
+    EXPECT_EQ(Log{ "7:0" }, f.parent.log);
 }
 
 TEST(Button, OwnerDrawnButtonDrawsItselfThroughItsParent)
@@ -157,6 +243,14 @@
     dialog.SetFocus();
     PlayKey(VK_RETURN);  // no button focused: the default one, OK
     EXPECT_EQ((Log{ "cancel", "ok" }), dialog.log);
+
+    // The other ways of clicking Cancel reach the same handler as Enter.
+    dialog.log.clear();
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    ASSERT_NE(nullptr, cancel);
+    for (ClickBy by : allClicks)
+        Click(*cancel, by);
+    EXPECT_EQ((Log{ "cancel", "cancel", "cancel" }), dialog.log);
 }
 
 TEST(Button, PicturesOfEachKind)
